While the ball rests on the paddle, nothing tells the player which way it will go when launched. The horizontal heading survives a lost life, so the next launch may go left or right, and the player only finds out once the ball is moving. Show a short on-screen guide ahead of the resting ball that follows the path a launch would take, including a turn at a side wall. It must disappear once the ball is in flight, and must not show for a lost ball that cannot be launched yet. The ball's movement, lives and own colour must stay as they are.

Draw treats every ball the same way: it pushes the matrix, translates to position, sets the ball's colour and draws one sphere of radius 2.0. It reads neither launched nor movingRight. A ball waiting on the paddle therefore looks exactly like a ball in flight, and the screen carries no hint of the direction stored in movingRight.

That direction is not a constant the player could learn. When the ball drops below -50, CheckWalls clears launched and takes a life, but it leaves movingRight alone. The heading from the last flight is therefore still there at the next launch. If the ball was lost while moving right, it leaves the paddle moving right, and if it was lost while moving left, it leaves moving left. The player would have to remember this while moving the paddle.

The information already exists in the object, so the feature only has to display it. Draw is the right place, because it has the position and both flags, and it can do this without any new public member. I want a row of small spheres that starts just ahead of the ball and climbs along its diagonal. Only the resting ball gets this row.

I prefer spheres to a line. The ball itself is a glutSolidSphere, so small spheres come with normals and go through the same lighting and shading as the ball. A line would need its own width and normal, and perhaps changes to the lighting state that would then have to be restored. Eight spheres spaced 4 units apart on each axis give a guide 32 units high. That is long enough to read and short enough not to look like a promise about what happens among the bricks.

The path must obey the same wall rule as the flight. Today CheckWalls turns the ball left when x is above 60 and right when x is below -70, with strict tests and no clamping. I put that rule into a file-local helper that takes an x and a heading and returns the new heading, and both CheckWalls and the guide use it. If a wall is ever moved, the guide moves with it.

A closed formula that mirrors x about the wall would be shorter, but it is wrong at the right edge. The paddle's left end can reach 60, and the ball rests over the middle of the 20-wide paddle, so the ball can rest at x = 70, already past the right bound. Mirroring 70 about 60 would put the guide on the far side of the wall from the ball. The flight rule simply turns such a ball left and lets it walk back, so the guide has to step and turn in the same way.

For the step length I considered the ball's own speed, since that would reproduce the flight exactly. But speed is set from outside through SetSpeed, so the spacing of the dots or the amount of work would depend on it, and a zero speed would collapse the guide onto the ball. A fixed step of 0.5 avoids this. The guide goes past a wall by at most 0.5 before it turns, so for a slow ball the returning part of the guide differs from the real track by no more than about one unit, which is less than the ball's drawn radius.

Take a ball resting at x = 0, y = -37 with movingRight false. The present Draw produces one sphere at that point and nothing else. With the guide, eight more spheres appear at (-4, -33), (-8, -29) and so on, up to (-32, -5). Their radius shrinks from 0.8 to 0.38, so the row also tapers in the direction of travel.

Now take x = 50, y = -37 with movingRight true, which can happen after a life is lost on a rightward flight. Today the picture is again a single sphere. With the guide, the first two dots are at x = 54 and x = 58. The path reaches 60.5, turns there, and the third dot is at (59, -25), the fourth at (55, -21) and the last at (39, -5). The player can see the bounce before launching.

The vertical direction needs some thought, because movingUp can still be false after a lost ball. I draw the guide upward regardless. The game calls CollidePaddle after Advance, and a resting ball sits right on the paddle, so a ball launched with movingUp false is probably turned up again within its first frame. A guide pointing down through the paddle would be technically faithful to the flag and useless to the player.

There are also states where the guide must not appear or must stop early. A ball in flight gets none. A lost ball lies below -50 with launched already false, and Launch refuses it until the next Advance puts it back on the paddle. Draw uses the same test for the floor as Launch, so the guide never advertises a launch that would be ignored. If a reset leaves a resting ball high in the field for a frame, the guide ends at the ceiling of 55 and does not run out of the field.

The guide is white and is drawn before the ball. A fixed colour is better than the ball's own, because the ball's components can all be 0 and black dots would be hard to see. Drawing it first means that the ball's glColor3f still comes last, so the current colour after Draw is the same as today. Each dot has its own push and pop, which leaves the matrix as it was.

The rules of motion do not change. Advance adds the same signed speed on each axis, and CheckWalls compares against the same values with the same strictness. Tests should pin that a turn happens above 60 and below -70 but not exactly at either value. For drawing, a check should cover a ball at rest, in flight and lost, plus the start at x = 70 with movingRight true, where the first dot belongs at x = 67. If an existing check compares the drawing of a resting ball exactly, that still has to be looked at, since this is the one picture that differs on purpose.

@@ -9,6 +9,67 @@
 
 // GLUT's header includes GL's, so it comes after GLEW (gl.h).
 #include <GL/freeglut.h>
+
+namespace {
+
+// The bounds of the field for the centre of the ball. Past a side wall or the ceiling it turns back,
+// past the floor it is lost.
+const float kLeftWall = -70.0f;
+const float kRightWall = 60.0f;
+const float kCeiling = 55.0f;
+const float kFloor = -50.0f;
+
+// The launch guide: a row of small spheres ahead of the resting ball, each smaller than the one
+// before. The path is walked in steps short enough to turn close to a side wall.
+const int kGuideDots = 8;
+const int kGuideStepsPerDot = 8;
+const float kGuideStep = 0.5f;
+const double kGuideFirstRadius = 0.8;
+const double kGuideRadiusLoss = 0.06;
+
+float SignedStep(bool forward, float step)
+{
+    return forward ? step : -step;
+}
+
+// The horizontal heading of a ball at x once the side walls have had their say; true is right.
+bool RightAfterWalls(float x, bool right)
+{
+    if (x > kRightWall) return false;
+    if (x < kLeftWall) return true;
+    return right;
+}
+
+bool IsBelowField(float y)
+{
+    return y < kFloor;
+}
+
+// Marks the path a launch from start would take. It always climbs: a ball launched while still set
+// to fall is turned by the paddle it rests on.
+void DrawLaunchGuide(const Vertex& start, bool right)
+{
+    float x = start.GetX();
+    float y = start.GetY();
+    double radius = kGuideFirstRadius;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int dot = 0; dot < kGuideDots; ++dot) {
+        // Step first and turn afterwards, as the ball does in flight.
+        for (int step = 0; step < kGuideStepsPerDot; ++step) {
+            x += SignedStep(right, kGuideStep);
+            y += kGuideStep;
+            right = RightAfterWalls(x, right);
+        }
+        if (y > kCeiling) return;
+        glPushMatrix();
+        glTranslatef(x, y, start.GetZ());
+        glutSolidSphere(radius, 6, 6);
+        glPopMatrix();
+        radius -= kGuideRadiusLoss;
+    }
+}
+
+}  // namespace
 
 Ball::Ball(int startLives) : launched(false), movingUp(true), movingRight(false)
 {
@@ -33,6 +94,12 @@
 
 void Ball::Draw()
 {
+    // The guide shows only while Launch would accept the ball. It is drawn first, so that the ball's
+    // own colour is still the current one afterwards.
+    if (!launched && !IsBelowField(position->GetY())) {
+        DrawLaunchGuide(*position, movingRight);
+    }
+
     glPushMatrix();
     glTranslatef(position->GetX(), position->GetY(), position->GetZ());
     glColor3f(colour->GetX(), colour->GetY(), colour->GetZ());
@@ -43,8 +110,8 @@
 void Ball::Advance()
 {
     if (launched) {
-        position->AddPoint(movingRight ? speed : -speed, 0.0f, 0.0f);
-        position->AddPoint(0.0f, movingUp ? speed : -speed, 0.0f);
+        position->AddPoint(SignedStep(movingRight, speed), 0.0f, 0.0f);
+        position->AddPoint(0.0f, SignedStep(movingUp, speed), 0.0f);
         CheckWalls();
     } else {
         // At rest the ball sits over the middle of the 20-wide paddle, its collision square just
@@ -57,10 +124,9 @@
 void Ball::CheckWalls()
 {
     // Strict tests and no clamping: a ball that crossed a bound turns and comes back a step a frame.
-    if (position->GetX() > 60.0f) movingRight = false;
-    if (position->GetX() < -70.0f) movingRight = true;
-    if (position->GetY() > 55.0f) movingUp = false;
-    if (position->GetY() < -50.0f) {
+    movingRight = RightAfterWalls(position->GetX(), movingRight);
+    if (position->GetY() > kCeiling) movingUp = false;
+    if (IsBelowField(position->GetY())) {
         launched = false;
         lives = lives - 1;
     }
@@ -70,7 +136,7 @@
 {
     // A lost ball lies below the field until the next Advance puts it back on the paddle; launched
     // from there it would fall on and cost a life in every frame the launch key is held.
-    if (position->GetY() < -50.0f) return;
+    if (IsBelowField(position->GetY())) return;
     if (!launched) launched = true;
 }
 
